Until the studio publishes its first state, the server answers as though it already had one. GET /api/state returns an empty body labelled application/json, /api/session fails on a JSON parse error, and a new /api/events stream immediately sends a "state" event with empty data. A page opened during startup therefore gets something it cannot parse. Before the first state exists, /api/state and /api/session should answer 503 with a message saying so, and an event stream should stay open and send its first "state" event once there is a state. Behaviour after the first publish must not change.

The server holds the studio's state as text in state_ and counts publications in version_. The member starts at 0 and publish bumps it, so version 0 means that no state has arrived yet. None of the three readers of state_ takes that case into account. Each treats the empty string as if it were a published state.

The window is real, because the program runs serve() on a thread of its own and the state comes from a studio in a child process, which has to give its first answer before there is anything to publish. A browser that opens the page early, or a script that polls right after launch, can probably land in that gap. I still have to check how long it lasts in practice, but correctness should not depend on it being short.

With state_ equal to "" and version_ equal to 0, the present results are these. /api/state calls set_content with an empty string and the type application/json, and sets no error status, so the client sees success with a body that is not JSON. /api/session calls nlohmann::json::parse on the same empty string, which throws; that probably ends as a 500 carrying the parser's message, which tells the user nothing about the cause. An event stream starts with *sent at -1, so version_ != *sent is true at once, and it writes "event: state\ndata: \n\n". A listener that parses the data of each state event then fails on an empty string.

For the two plain GETs I want a refusal with status 503, since the condition is temporary and the request itself is fine. The channel already has StudioUnavailable for a studio that cannot answer, but its description covers a studio that ended or a host that is stopping, so throwing it here would blur two different situations. A small notStarted helper next to readOnly fits better: it goes through refuse like its neighbour, and both handlers give the same message. Each handler tests version_ == 0 under the lock it already takes, so the test and the read of state_ see the same moment.

I test the version and not state_.empty(), because the version says directly whether publish has run. The alternative of seeding state_ with "{}" would make the body parseable, but it would present a studio with no contents as the truth, and /api/session would hand out an empty download that looks like a valid session. An explicit refusal is more honest.

The event stream should not be refused. Its purpose is to wait for changes, and the first state is just the first change. Starting *sent at 0 instead of -1 is enough: at version 0 the wait predicate is false, so the provider sleeps until a publish, a stop or the timeout, and on the timeout it writes only the ": still here" comment. When the first publish makes the version 1, the predicate holds and the state goes out. A stream opened later, say at version 7, still compares 7 with 0 and gets the current state immediately, exactly as it does with -1.

Stopping during startup keeps working, because stopping_ is part of the same predicate and is checked before anything is written. Capture mode is unaffected in /api/state, whose capture branch returns before the new check. For the session and the streams in that mode, showCapture is meant to be called before serve() and probably publishes the state after the last call, so the version should already be above 0 when requests arrive.

A test should construct a server, start it without publishing, and expect 503 with an "error" text from both /api/state and /api/session. It should also open an event stream, publish {"session":"show\n"}, and check that the first state event carries that text, with no empty one before it. After that publish, /api/state should return the same text and /api/session should return "show\n". A second stream opened at that point should receive the state without another publish, which guards the new starting value.

@@ -2,10 +2,11 @@
  * Serves the page and its JSON API with cpp-httplib. The constructor registers the routes. bind
  * picks the port and fixes the Host names the pre-routing check accepts, and serve then listens on
  * that socket until stop. Live state arrives as text through publish, which bumps a version and
- * wakes the event streams. forward passes step and restart POSTs to the studio through the
- * channel. Once showCapture supplies a timeline, state comes from the capture instead, POSTs are
- * refused and /api/capture lists its calls. mutex_ guards the state, its version, the stream count
- * and the stopping flag.
+ * wakes the event streams. Until the first publish the version is 0 and there is no state yet, so
+ * /api/state and /api/session answer 503 and the event streams wait. forward passes step and
+ * restart POSTs to the studio through the channel. Once showCapture supplies a timeline, state
+ * comes from the capture instead, POSTs are refused and /api/capture lists its calls. mutex_
+ * guards the state, its version, the stream count and the stopping flag.
  */
 #include "serve/studio_server.h"
 
@@ -34,6 +35,12 @@
 
 void readOnly(httplib::Response& response) {
   refuse(response, 405, "a capture is shown read-only: nothing changes it");
+}
+
+// For a request that needs the studio's state before the first one is published. The studio is
+// still starting, so the same request succeeds later: 503, not an error of the client's.
+void notStarted(httplib::Response& response) {
+  refuse(response, 503, "the studio has not reported its state yet: try again in a moment");
 }
 
 std::string lowered(std::string text) {
@@ -211,6 +218,8 @@
       return response.set_content(captureState(call), "application/json");
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Version 0: nothing is published, and an empty body would be no JSON.
+    if (version_ == 0) return notStarted(response);
     response.set_content(state_, "application/json");
   });
 
@@ -218,6 +227,8 @@
     std::string session;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Refused before the parse, which would throw on the empty text.
+      if (version_ == 0) return notStarted(response);
       // The session text is read from the last published state; a state with no "session" key
       // gives an empty file.
       session = nlohmann::json::parse(state_).value("session", "");
@@ -282,9 +293,10 @@
       if (streams_ >= kMaxStreams) return refuse(response, 503, "too many event streams are open");
       ++streams_;
     }
-    // Shared by every call of this stream's provider, it holds the version last sent; -1 marks
-    // that nothing has been sent yet.
-    auto sent = std::make_shared<int64_t>(-1);
+    // Shared by every call of this stream's provider, it holds the version last sent. It starts
+    // at 0, the version before the first publish: a stream opened after that publish gets the
+    // current state at once, and one opened before it waits for the first state.
+    auto sent = std::make_shared<int64_t>(0);
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, sent](std::size_t, httplib::DataSink& sink) {
@@ -294,6 +306,8 @@
                             [&] { return stopping_ || version_ != *sent; });
           if (stopping_) return false;
           std::string event = ": still here\n\n";
+          // Never true at version 0, so state_ holds a published state here; until then a stream
+          // sends only the comment.
           if (version_ != *sent) {
             event = "event: state\ndata: " + state_ + "\n\n";
             *sent = version_;
